The probe can make only some of the calls that do one job. It writes with write but not with pwrite or writev, opens without openat, syncs without fdatasync, and renames without renameat. It changes owner, mode and attributes through a descriptor only, never by path. A rule that holds one of these calls may miss its sibling, and the library's test cannot ask. Please add steps named pwrite, writev, openat, fdatasync, renameat, chown, lchown, fchownat, chmod, fchmodat, setxattr and lsetxattr, taking arguments like the existing ones. Existing steps must behave and report as they do now.

The probe exists so that the held-calls library's test can name calls on the command line and read back how each one went. Its header says that reports go out by the system call itself "so that no rule on write sees it". That tells me the rules probably act on C library functions by name, and that a different route to the same kernel work is a different thing to the library. A rule on write therefore says nothing about pwrite or writev, which are separate functions with separate names.

The present steps cover these families unevenly. There is write but no pwrite or writev, fsync but no fdatasync, and rename and renameat2 but not the renameat between them. Owner, mode and extended attributes can be changed only through a descriptor, with fchown, fchmod and fsetxattr. A program that calls chmod on a path does the same work through a function that no step can reach.

Take the argument pwrite:log:ab. Under the present lines the first condition in main compares the name with "write" only, so it does not match, and neither does any other condition that I am about to touch. The step probably ends in the branch for unknown steps. Afterwards, the same argument opens log as the write step does, writes the two bytes with pwrite and reports "pwrite ok".

For writing, I keep one function and pass it the step's name. The way the file is opened is the important part of write_to: reading and writing, appending, created when missing, so that a FIFO needs no reader. All three calls should share it, because then a difference in their outcome comes from the call and not from the open. A separate function per call would repeat those flags and let them drift apart.

Two details of the new writing calls deserve care. On Linux, pwrite on a descriptor opened with O_APPEND appends whatever offset it is given, so the offset 0 that I pass does not overwrite existing text. On a FIFO, pwrite fails with ESPIPE, which is 29 on Linux, so the step reports "pwrite errno 29". That is the honest answer of the call, and the header should say that pwrite does not suit a FIFO. Hiding it by opening differently would defeat the probe.

For writev I hand over the text in two halves instead of a single piece. With one piece, a wrapper that looked only at the first iovec would seem correct. With the text abc, length / 2 is 1, so the pieces are a and bc, and a test that finds abc in the file knows both pieces went through in order. An empty text gives two empty pieces, which is harmless. The iovec structure needs sys/uio.h, the only new include.

The path forms get their own function, on_path, and do not join on_descriptor. The latter starts by opening the path and returns errno if that fails, which would put an open in front of every chmod. If the test has a rule on open, that extra call could be held or refused first, and the report would describe the open and not the chmod. With nothing opened, the named call is the only one the step makes on the path.

The values stay the same as in the descriptor steps where those lines fix them. The owner calls pass -1 for user and group, so they ask for no change of ownership. The attribute calls set user.probe to "1", as fsetxattr does. The mode calls use 0644, and as with fchmod today, a folder named in such a step loses its search permission, so a test should choose the order of its steps with that in mind. On a symbolic link, lchown and lsetxattr act on the link itself. Linux does not allow user attributes there, so lsetxattr on a link reports an error number.

There is a trap in on_descriptor that matters more as the list grows. Its result starts at 0, and the names it knows are listed again in the condition in main. If I added "fdatasync" to that condition and forgot the function, no comparison would match, result would stay 0, and the probe would report ok for a call that it never made. For a test helper that is the worst kind of mistake. I start the result at EINVAL there, as main already does for its own result, so such a disagreement reports errno 22. None of the four present names is affected, since each of them overwrites the result.

The condition in main for the descriptor steps already spills over two lines with four comparisons, and seven path names in the same form would be hard to read. I put the names in three small arrays ended by NULL, with a helper that looks a name up. A table of function pointers would remove the second list altogether, but the calls take different arguments, so it would need a wrapper for each one, and that is more code than the calls themselves. The arrays, together with the EINVAL start, give enough protection.

The two remaining steps are simple. openat and renameat pass AT_FDCWD, so relative paths mean the same as in open and rename, and the openat step uses the same O_RDONLY and O_CLOEXEC flags as its neighbour. The existing conditions compare whole names, so adding renameat next to renameat2 creates no ambiguity. The header comment is the only manual for the arguments, so it has to list the new names in the groups where they belong.

A test should pin down, with no rule in force, that each new step reports ok on an ordinary file, and that pwrite and writev append their text after what is already there. It should also check that pwrite on a FIFO reports an error while writev succeeds. With rules in force, the useful cases are pairs: a rule on fchmod exercised by both fchmod and chmod, or one on rename by all three rename steps. What the library ought to do with each sibling still has to be checked against its rules; the probe only makes the question possible.

@@ -3,11 +3,15 @@
 // "NAME errno N"), written by the system call itself so that no rule on write sees it.
 //   write:PATH:TEXT     TEXT written to PATH (opened for reading and writing, to append, created
 //                       when missing: a FIFO needs no reader)
-//   open:PATH           PATH opened for reading (fopen:PATH by a stream, reference:PATH as a
-//                       reference only, O_PATH)
-//   fsync:PATH, fchown:PATH, fchmod:PATH, fsetxattr:PATH
+//   pwrite:PATH:TEXT, writev:PATH:TEXT
+//                       the same by that call (pwrite fails on a FIFO; writev gets two pieces)
+//   open:PATH           PATH opened for reading (openat:PATH by openat, fopen:PATH by a stream,
+//                       reference:PATH as a reference only, O_PATH)
+//   fsync:PATH, fdatasync:PATH, fchown:PATH, fchmod:PATH, fsetxattr:PATH
 //                       the call on PATH opened for reading (a folder too)
-//   rename:FROM:TO, renameat2:FROM:TO
+//   chown:PATH, lchown:PATH, fchownat:PATH, chmod:PATH, fchmodat:PATH, setxattr:PATH,
+//   lsetxattr:PATH      the call on PATH by its name, with nothing opened
+//   rename:FROM:TO, renameat:FROM:TO, renameat2:FROM:TO
 //   thread              a thread started and joined
 //   pend                SIGUSR1 blocked and raised: it stays pending
 //   exit:STATUS         _exit(STATUS)
@@ -21,6 +25,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -40,8 +45,9 @@
 static int on_descriptor(const char* name, const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int result = 0;
+  int result = EINVAL;  // a name missing below must not pass for a call that went well
   if (strcmp(name, "fsync") == 0) result = error_of(fsync(fd));
+  if (strcmp(name, "fdatasync") == 0) result = error_of(fdatasync(fd));
   if (strcmp(name, "fchown") == 0) result = error_of(fchown(fd, (uid_t)-1, (gid_t)-1));
   if (strcmp(name, "fchmod") == 0) result = error_of(fchmod(fd, 0644));
   if (strcmp(name, "fsetxattr") == 0) result = error_of(fsetxattr(fd, "user.probe", "1", 1, 0));
@@ -49,10 +55,43 @@
   return result;
 }
 
-static int write_to(const char* path, const char* text) {
+// The call `name` on `path` itself: no descriptor is opened, so no rule on open is met first.
+static int on_path(const char* name, const char* path) {
+  const uid_t user = (uid_t)-1;
+  const gid_t group = (gid_t)-1;
+  int result = EINVAL;
+  if (strcmp(name, "chown") == 0) result = error_of(chown(path, user, group));
+  if (strcmp(name, "lchown") == 0) result = error_of(lchown(path, user, group));
+  if (strcmp(name, "fchownat") == 0) result = error_of(fchownat(AT_FDCWD, path, user, group, 0));
+  if (strcmp(name, "chmod") == 0) result = error_of(chmod(path, 0644));
+  if (strcmp(name, "fchmodat") == 0) result = error_of(fchmodat(AT_FDCWD, path, 0644, 0));
+  if (strcmp(name, "setxattr") == 0) result = error_of(setxattr(path, "user.probe", "1", 1, 0));
+  if (strcmp(name, "lsetxattr") == 0) result = error_of(lsetxattr(path, "user.probe", "1", 1, 0));
+  return result;
+}
+
+// The names that write_to, on_descriptor and on_path know.
+static const char* const write_calls[] = {"write", "pwrite", "writev", NULL};
+static const char* const descriptor_calls[] = {"fsync", "fdatasync", "fchown", "fchmod", "fsetxattr", NULL};
+static const char* const path_calls[] = {"chown", "lchown", "fchownat", "chmod",
+                                         "fchmodat", "setxattr", "lsetxattr", NULL};
+
+static int is_among(const char* name, const char* const* names) {
+  while (*names != NULL && strcmp(name, *names) != 0) ++names;
+  return *names != NULL;
+}
+
+// `text` added to the end of `path` by the call `name`.
+static int write_to(const char* name, const char* path, char* text) {
   const int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  const int result = error_of(write(fd, text, strlen(text)));
+  const size_t length = strlen(text);
+  const struct iovec halves[2] = {{text, length / 2}, {text + length / 2, length - length / 2}};
+  int result = EINVAL;
+  if (strcmp(name, "write") == 0) result = error_of(write(fd, text, length));
+  // With O_APPEND, Linux appends whatever the offset.
+  if (strcmp(name, "pwrite") == 0) result = error_of(pwrite(fd, text, length, 0));
+  if (strcmp(name, "writev") == 0) result = error_of(writev(fd, halves, 2));
   close(fd);
   return result;
 }
@@ -74,10 +113,14 @@
       if (second != NULL) *second++ = '\0';
     }
     int result = EINVAL;
-    if (strcmp(name, "write") == 0 && second != NULL) {
-      result = write_to(first, second);
+    if (is_among(name, write_calls) && second != NULL) {
+      result = write_to(name, first, second);
     } else if (strcmp(name, "open") == 0 && first != NULL) {
       const int fd = open(first, O_RDONLY | O_CLOEXEC);
+      result = error_of(fd);
+      if (fd >= 0) close(fd);
+    } else if (strcmp(name, "openat") == 0 && first != NULL) {
+      const int fd = openat(AT_FDCWD, first, O_RDONLY | O_CLOEXEC);
       result = error_of(fd);
       if (fd >= 0) close(fd);
     } else if (strcmp(name, "reference") == 0 && first != NULL) {
@@ -88,11 +131,14 @@
       FILE* stream = fopen(first, "r");
       result = stream == NULL ? errno : 0;
       if (stream != NULL) fclose(stream);
-    } else if ((strcmp(name, "fsync") == 0 || strcmp(name, "fchown") == 0 || strcmp(name, "fchmod") == 0 ||
-                strcmp(name, "fsetxattr") == 0) && first != NULL) {
+    } else if (is_among(name, descriptor_calls) && first != NULL) {
       result = on_descriptor(name, first);
+    } else if (is_among(name, path_calls) && first != NULL) {
+      result = on_path(name, first);
     } else if (strcmp(name, "rename") == 0 && second != NULL) {
       result = error_of(rename(first, second));
+    } else if (strcmp(name, "renameat") == 0 && second != NULL) {
+      result = error_of(renameat(AT_FDCWD, first, AT_FDCWD, second));
     } else if (strcmp(name, "renameat2") == 0 && second != NULL) {
       result = error_of(renameat2(AT_FDCWD, first, AT_FDCWD, second, 0));
     } else if (strcmp(name, "thread") == 0) {
